The system start-up tests repeat low-level detail. Where an interrupt's handler sits in the vector table is spelled sometimes as 16 plus the number and sometimes as a bare 15, the flash table address is a repeated literal, and the heap test wraps almost every `_sbrk` call in a cast. The heap test also checks its two refusals unequally: `errno` is looked at only after the first. Please state each of these facts once so the tests read as behaviour, and hold both refusals to the same checks. No existing check may be lost.

The vector table tests know one layout rule: the core entries take the first 16 places, so an interrupt's handler sits at 16 plus its number. Today that rule is written out at each use. `ramVectorTable[16 + CNN_IRQn]` appears twice in the first-handler test, next to the same expression for `PCIF_IRQn` and `TMR3_IRQn`. SysTick gets a bare 15 instead, as `ramVectorTable[15]` in two tests and as `15 * 4` in the flash read. A reader has to work out that 15 and `16 + CNN_IRQn` are the same rule, and the comments that explain it are split between two tests.

The flash table's address has the same problem on a smaller scale. `0x10000000` is the expected VTOR at the start of the first-handler test, the base for reading the SysTick entry, and the expected VTOR after `SystemInit`. These are all the same table, but nothing in the code says so.

The heap test is noisier still. `_sbrk` returns a `caddr_t`, while the test works with `char *` values and the `__HeapBase` and `__HeapLimit` arrays, so nearly every call is wrapped in `reinterpret_cast<char *>`. The cast takes up more of the line than the step being tested. The two refusals are also written out separately and have drifted apart: the one for `room + 1` checks the return value, `errno` and the unchanged break, while the one for a single byte at the limit checks only the return value.

For the table I want one function that turns an `IRQn_Type` into an index, and a second that returns the RAM entry for it. The second has to return a reference, because the first-handler test also stores `0x1234` into the `TMR3_IRQn` entry to detect a second copy from flash. With a reference, that store and the later comparison read the same way as the other checks. The index function stays separate because the flash read needs the index as well, to form a bus address rather than to index the RAM array.

There is a risk in deriving the SysTick position instead of writing 15. The present test pins the literal position, and a formula alone would follow `SysTick_IRQn` wherever it went. I keep the pin by asserting at compile time that `table_index` gives 15 for `SysTick_IRQn` and 117 for `CNN_IRQn`. Both numbers already stand in the present comments, so this turns prose into a check. It relies on the interrupt names being constant expressions, which is probably so, since they look like ordinary enumerators, but the build will settle it.

Two values show that the result is the same. For `SysTick_IRQn`, which is -1, the present lines use index 15 and read flash at `0x10000000 + 60`, which is `0x1000003C`. The new ones compute 16 - 1 = 15 and read at `kFlashTable + 4 * 15`, the same address. For `CNN_IRQn`, which is 101, both forms reach entry 117. Entry 0 stays as `ramVectorTable[0]`, because it holds the initial stack pointer and belongs to no interrupt number.

I considered a helper that installs a handler and checks its entry in one call, but decided against it. The first-handler test deliberately looks at the `CNN_IRQn` entry again after `handler_b` is installed for `PCIF_IRQn`, and it changes the `TMR3_IRQn` entry between the two installations. Folding installation and checking together would hide that order, which is the point of the test. Naming the entry is enough, and the comparison with `zeb_fn_addr` stays visible in the test body.

For the heap, `move_break` wraps `_sbrk` and does the cast once, so `move_break(16)` can be compared directly with `base`. A zero step still asks for the current break, so I do not need another name for that. The argument stays an `int`, as `_sbrk` takes it, and the negative step at the end works as before.

The refusals go into `expect_refused`, which notes the break, clears `errno`, makes the call, and then checks the return value, `ENOMEM` and the break. For the first refusal this loses nothing: the test has just checked that a zero step returns `base`, so the break noted in the helper is that same value. Clearing `errno` inside the helper matters for the second call, because otherwise the `ENOMEM` left over from the first refusal would satisfy the check even if `_sbrk` had not set it again.

The second refusal therefore becomes stricter, and that is the one real difference in what is checked. Suppose `room` is 4096. The present lines ask for 4097 and check three things, then grow by 16 and by 4080 to reach the limit, then ask for 1 and check only for the -1 result. With the new lines, the request for 1 must also set `ENOMEM` and leave the break at `__HeapLimit`. The unchanged break is already implied by the last step, which expects `__HeapLimit` back from a step of `-room`. The `errno` part should hold because both requests exceed the limit by one byte and so probably take the same path in `_sbrk`.

One cost of a shared check is that a failure is reported at the helper's line rather than the test's. I put a `SCOPED_TRACE` with the step at the top of `expect_refused`, so the message shows which request was accepted or left the wrong `errno`. It comes before `errno` is cleared, so building the trace message cannot disturb the value under test. The expectations stay non-fatal, as they are now, so the test still reaches the step that gives the memory back.

Nothing outside these tests has to change, since the helpers live in the file's unnamed namespace and call only functions the tests already use. The address in the NVIC write check stays as a literal on purpose: it is the expected hardware address. What has to remain pinned is the handler entries, the flash copy, the untouched `TMR3_IRQn` marker, the VTOR values and each heap step, and every one of those comparisons is still there with the same expected value.

@@ -14,6 +14,24 @@
 namespace {
 
 using System = BoardTest;
+
+// The vector table in flash, where VTOR points until the first handler is set.
+constexpr uint32_t kFlashTable = 0x10000000u;
+
+// The 16 core entries come first in the table, interrupt n follows at 16 + n. Core exceptions have
+// negative numbers and so land below 16.
+constexpr uint32_t table_index(IRQn_Type irqn)
+{
+    return uint32_t(16 + irqn);
+}
+static_assert(table_index(SysTick_IRQn) == 15, "SysTick is exception 15");
+static_assert(table_index(CNN_IRQn) == 117, "interrupt 101 follows the 16 core entries");
+
+// The entry of irqn in the run-time table; a reference, so that a test can also plant a value.
+uint32_t &ram_entry(IRQn_Type irqn)
+{
+    return ramVectorTable[table_index(irqn)];
+}
 
 TEST_F(System, CoreClockFollowsSourceAndDivider)
 {
@@ -41,27 +59,26 @@
 
 TEST_F(System, FirstHandlerMovesTheTableToRamOnce)
 {
-    ASSERT_EQ(board.scb().vtor(), 0x10000000u);
+    ASSERT_EQ(board.scb().vtor(), kFlashTable);
     // Read before the first handler is set, while VTOR still points at flash; entry n of the table
     // lies 4 * n bytes from its base.
-    const uint32_t flash_systick = board.bus().mem_read32(0x10000000 + 15 * 4);
+    const uint32_t flash_systick = board.bus().mem_read32(kFlashTable + 4 * table_index(SysTick_IRQn));
 
     ZEB_NVIC_SetVector(CNN_IRQn, handler_a);
     const uint32_t ram = zeb_bus_addr(ramVectorTable);
     EXPECT_EQ(board.scb().vtor(), ram);
-    // The 16 core entries come first, so interrupt 101 has its handler at index 117.
-    EXPECT_EQ(ramVectorTable[16 + CNN_IRQn], zeb_fn_addr(handler_a));
-    EXPECT_EQ(ramVectorTable[15], flash_systick) << "the rest copied from flash";
+    EXPECT_EQ(ram_entry(CNN_IRQn), zeb_fn_addr(handler_a));
+    EXPECT_EQ(ram_entry(SysTick_IRQn), flash_systick) << "the rest copied from flash";
     // Entry 0 holds the initial stack pointer rather than a handler, and has to be copied as well.
     EXPECT_EQ(ramVectorTable[0], 0x20020000u);
     EXPECT_TRUE(board.nvic().enabled(CNN_IRQn));
 
     // A second handler goes into the same table; the first stays.
-    ramVectorTable[16 + TMR3_IRQn] = 0x1234; // would be overwritten by a second copy
+    ram_entry(TMR3_IRQn) = 0x1234; // would be overwritten by a second copy
     ZEB_NVIC_SetVector(PCIF_IRQn, handler_b);
-    EXPECT_EQ(ramVectorTable[16 + CNN_IRQn], zeb_fn_addr(handler_a));
-    EXPECT_EQ(ramVectorTable[16 + PCIF_IRQn], zeb_fn_addr(handler_b));
-    EXPECT_EQ(ramVectorTable[16 + TMR3_IRQn], 0x1234u);
+    EXPECT_EQ(ram_entry(CNN_IRQn), zeb_fn_addr(handler_a));
+    EXPECT_EQ(ram_entry(PCIF_IRQn), zeb_fn_addr(handler_b));
+    EXPECT_EQ(ram_entry(TMR3_IRQn), 0x1234u);
     EXPECT_TRUE(board.nvic().enabled(PCIF_IRQn));
 }
 
@@ -82,10 +99,9 @@
 {
     ZEB_NVIC_SetVector(CNN_IRQn, handler_a);
     start_trace();
-    // SysTick_IRQn is -1, so its entry is 16 - 1 = 15. Core exceptions have no enable bit in the
-    // NVIC, hence no write there.
+    // Core exceptions have no enable bit in the NVIC, hence no write there.
     ZEB_NVIC_SetVector(SysTick_IRQn, handler_b);
-    EXPECT_EQ(ramVectorTable[15], zeb_fn_addr(handler_b));
+    EXPECT_EQ(ram_entry(SysTick_IRQn), zeb_fn_addr(handler_b));
     EXPECT_TRUE(writes(0xE000E100, 0x200).empty());
 }
 
@@ -93,7 +109,7 @@
 {
     ZEB_NVIC_SetVector(CNN_IRQn, handler_a); // leave VTOR elsewhere first
     SystemInit();
-    EXPECT_EQ(board.scb().vtor(), 0x10000000u);
+    EXPECT_EQ(board.scb().vtor(), kFlashTable);
     // Bits 20 to 23 give full access to coprocessors 10 and 11, which are the FPU.
     EXPECT_EQ(board.scb().cpacr(), 0x00F00000u);
     EXPECT_TRUE(board.icc().enabled());
@@ -102,30 +118,45 @@
     EXPECT_EQ(board.uart(0).baud(), 115200u);
 }
 
+// _sbrk with its result as a char *, to compare with the ends of the heap. Returns the old break;
+// a step of 0 just asks for it.
+char *move_break(int incr)
+{
+    return reinterpret_cast<char *>(_sbrk(incr));
+}
+
+// A step past the limit fails with ENOMEM and leaves the break where it was.
+void expect_refused(int incr)
+{
+    SCOPED_TRACE(::testing::Message() << "_sbrk(" << incr << ")");
+    char *const before = move_break(0);
+    errno = 0; // an earlier refusal may have left ENOMEM
+    EXPECT_EQ(_sbrk(incr), reinterpret_cast<caddr_t>(-1));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(move_break(0), before) << "break unchanged after a refusal";
+}
+
 TEST(Sbrk, GrowsWithinTheHeapAndRefusesToPassItsLimit)
 {
     // No fixture resets the break, so base is only required to lie inside the heap, not at its
     // start.
-    char *const base = reinterpret_cast<char *>(_sbrk(0));
+    char *const base = move_break(0);
     ASSERT_GE(base, __HeapBase);
     ASSERT_LE(base, __HeapLimit);
-    EXPECT_EQ(reinterpret_cast<char *>(_sbrk(0)), base) << "sbrk(0) is the current break";
+    EXPECT_EQ(move_break(0), base) << "sbrk(0) is the current break";
 
     const int room = int(__HeapLimit - base);
-    errno = 0;
-    EXPECT_EQ(_sbrk(room + 1), reinterpret_cast<caddr_t>(-1));
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(reinterpret_cast<char *>(_sbrk(0)), base) << "break unchanged after a refusal";
+    expect_refused(room + 1);
 
-    EXPECT_EQ(reinterpret_cast<char *>(_sbrk(16)), base);
-    EXPECT_EQ(reinterpret_cast<char *>(_sbrk(0)), base + 16);
+    EXPECT_EQ(move_break(16), base);
+    EXPECT_EQ(move_break(0), base + 16);
     // 16 + (room - 16) = room puts the break exactly on the limit, so even one more byte is
     // refused next.
-    EXPECT_EQ(reinterpret_cast<char *>(_sbrk(room - 16)), base + 16) << "exactly up to the limit";
-    EXPECT_EQ(_sbrk(1), reinterpret_cast<caddr_t>(-1));
+    EXPECT_EQ(move_break(room - 16), base + 16) << "exactly up to the limit";
+    expect_refused(1);
     // A negative step returns the old break, here the limit, and gives back all that the test
     // took.
-    EXPECT_EQ(reinterpret_cast<char *>(_sbrk(-room)), __HeapLimit);
+    EXPECT_EQ(move_break(-room), __HeapLimit);
 }
 
 } // namespace
